A log entry whose text contains line breaks is hard to read when the log is written or shown: its second and later lines start at the left margin, where the times stand. Keep those lines under the text column, so each entry stays recognisable as one.

`logText` builds each entry as time, blank, padded routine, blank, text and `CRLF`. It resizes the routine to `s.procLen`, so the text column starts at the same place for entries with equally wide times. That alignment holds for the first line of the text and no further. `e.text` is appended as it stands, so whatever follows a line break inside it lands at column 0. It then sits among the times and looks like a separate, damaged entry. Callers do build their texts from run-time values such as names and reasons, so a line break can probably get in without anyone intending it.

The indentation depends on `s.procLen`, which is only final when the output is built, so `logText` is the right place for it. Putting blanks into the text when the entry is stored would fix a width that a later, wider routine makes wrong, and it would also change what readers of `LogEntries()` get. Replacing line breaks with a visible mark would keep one line per entry, but it would make long texts harder to read. I therefore compose the part before the text first and use its length as the margin for the further lines.

Take a time of `    1.25`, a routine padded to 9 characters and the text `Eerste\r\nTweede`. The part before the text is 8 + 1 + 9 + 1 = 19 characters long. Today `Eerste` starts after those 19 characters and `Tweede` starts at column 0. With the new lines `Tweede` gets 19 blanks in front of it and stands directly under `Eerste`. A text without a line break, such as `Klaar`, gives exactly the same output as before.

A bare LF has to count as a line end as well as CR LF, so I look for `\n` and keep the original characters. Empty lines inside a text should not receive trailing blanks, and a text that ends in a line break should not leave a margin behind it. A test should pin down the two-line case for both kinds of line end, an empty line in the middle, a closing line break, and the unchanged text in `LogEntries()`.

@@ -56,6 +56,20 @@
 
 std::string timeColumn(double seconds) {
     return Str(seconds, 8, 2);
+}
+
+// The text with `indent` blanks before its second and later lines, so that it stays within the
+// text column. Empty lines, and the end of a text that closes with a line break, get no blanks.
+std::string indentLaterLines(std::string_view text, size_t indent) {
+    const std::string margin = Space(static_cast<long long>(indent));
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // Looking at LF alone covers both CR LF and a bare LF.
+        if (text[i] != '\n' || i + 1 == text.size()) continue;
+        if (text[i + 1] != '\r' && text[i + 1] != '\n') out += margin;
+    }
+    return out;
 }
 
 // The routine that called LogInfo, with its line.
@@ -117,7 +131,10 @@
         // Pads to the common width but also cuts: a routine wider than procLen loses its tail,
         // which can happen to entries made before ON set the width back to 0.
         routine.resize(s.procLen, ' ');
-        out += e.time + " " + routine + " " + e.text + std::string(CRLF);
+        // The margin is worked out here and not in addEntry, because procLen may still grow after
+        // an entry is stored.
+        const std::string lead = e.time + " " + routine + " ";
+        out += lead + indentLaterLines(e.text, lead.size()) + std::string(CRLF);
     }
     // A test version appends the log's own state, so there the text is not empty even without
     // entries.
